When a comparison in the labelled part check test fails, its message gives the type and what lies beside the body as bare enum numbers, and the angles with six decimals. Make the message describe the failing case in words, so that it can be understood without decoding numbers.

The `what` text is attached to the EXPECT lines that compare `given` with `own`, so it is what tells a reader which combination broke. At present it joins `std::to_string` of the type, the two angles and `beside` cast to `int`. `Beside` is a plain scoped enum without any text of its own, so the cast exposes nothing but its position in the declaration. Whoever reads the failure has to count enumerators to learn which drawing was used.

Take type 0, a turn of 7.5, an offset of 2.5 and `Beside::Disc`. The present message is "type 0 turn 7.500000 off 2.500000 beside 2". The new one reads "type 00:General, body turned 7.5 deg, result 2.5 deg off it, a disc joined at one end". With `Beside::Edge`, the trailing 3 becomes "the square's edge cutting the body". The word "off" also gains a meaning, because the message now says that the result's angle differs from the body's.

For the type I use `RecognitionTypeName` with English names, since it keeps the number in front of the name and saves a second table here. For the angles, `DetailFigure` with one decimal already writes figures this way for the check's own details. One decimal is enough for values such as 7.5 and 2.5, but a finer angle would be rounded in the message. The `Beside` cases belong to this test, so their wording sits in a small function next to the enum. A switch without a default suits it, because a compiler that warns about unhandled enumerators can then point out a new case that has no text. An array indexed by the enum would depend on the declaration order again.

The inputs to both `CheckFoundPart` calls and the comparisons themselves stay as they are, so the test accepts and rejects the same results. The wording appears only on failure and needs no test of its own. Making one comparison fail locally is enough to read the message once.

@@ -24,6 +24,17 @@
 constexpr float kLength = 120.f, kWidth = 70.f;
 
 enum class Beside { Nothing, Shadows, Disc, Edge };
+
+// What `beside` draws, in the words of a failed comparison's message.
+std::string BesideText(Beside beside) {
+  switch (beside) {
+    case Beside::Nothing: return "nothing beside the body";
+    case Beside::Shadows: return "lead shadows along the long sides";
+    case Beside::Disc: return "a disc joined at one end";
+    case Beside::Edge: return "the square's edge cutting the body";
+  }
+  return "unknown surroundings";
+}
 
 // A body of kLength x kWidth turned by `turn` in a 300 x 300 square, with
 // what `beside` says next to it; `found` gets the body's rectangle.
@@ -71,8 +82,9 @@
           const LabelledSquare labelled{&runs, &stats, &centroids, count};
           const PartVerdict own = CheckFoundPart(binary, result, type, "", kPixelsPerMm, expect);
           const PartVerdict given = CheckFoundPart(binary, result, type, "", kPixelsPerMm, expect, &labelled);
-          const std::string what = "type " + std::to_string(type) + " turn " + std::to_string(turn) + " off " +
-                                   std::to_string(turnOff) + " beside " + std::to_string(static_cast<int>(beside));
+          const std::string what = "type " + RecognitionTypeName(type, false) + ", body turned " +
+                                   DetailFigure(turn, 1) + " deg, result " + DetailFigure(turnOff, 1) +
+                                   " deg off it, " + BesideText(beside);
           EXPECT_EQ(given.sound, own.sound) << what;
           EXPECT_EQ(given.reason, own.reason) << what;
           EXPECT_TRUE(SameRect(given.outline, own.outline)) << what;
